On AArch64, the escaping of JSON strings gets none of the sixteen-byte vector work that x86-64 builds use to find the first byte needing an escape, although every AArch64 machine in ordinary use has NEON. Add NEON support there. Finding the first byte to escape, measuring the escaped length and writing the escaped text should each take sixteen bytes at a time on AArch64. Text output is a large part of what a query returns, so these machines should not lag. The resulting text must stay byte for byte the same on every platform, and Ctrl-C must remain as responsive as today.

The only vector code in the escaping path sits behind `__SSE2__`. That macro guards the include of `emmintrin.h`, the definition of `escape_mask16` and the block in the prefix scan that begins with `if (n >= 16)`. An AArch64 compiler does not define `__SSE2__`, so all three vanish there. The result is still correct, because the scan falls through to code that needs no vectors, but nothing on that platform looks at sixteen bytes at once.

The two later steps work on eight-byte words on every platform. `escaped_size` sums `escape_growth(load_word(...))` over each slice, and `write_escaped` tests `escape_marks(x)` before it copies a word. That arithmetic is careful and exact, but each `bytes_equal` costs several integer operations. `escape_growth` makes five such comparisons for eight bytes. NEON compares sixteen lanes in one instruction, so these loops are worth covering as well as the scan.

I want a single macro to say that the NEON path is active, so that the condition is written once. The include block is the natural place: when `__SSE2__` is absent and both `__aarch64__` and `__ARM_NEON` are defined, it includes `arm_neon.h` and defines `TAMSEL_ESCAPE_NEON`. Asking for `__aarch64__` matters, because the reductions across a whole vector, `vaddvq_u8` and `vmaxvq_u8`, belong to AArch64 and not to 32-bit ARM. A 32-bit build therefore keeps the path it has today.

The shared piece is a function that marks the lanes needing an escape. It must agree with `escape_marks`, which combines `bytes_below_space(x)` with the comparisons against the quote and the backslash. In NEON this is `vcltq_u8` against 0x20 joined with two `vceqq_u8` results. The comparison is unsigned, so a byte of 0x80 or above is never taken for a control character, and multi-byte UTF-8 sequences pass through unmarked.

The scan wants a bit per byte, as `_mm_movemask_epi8` gives on x86, and NEON has no such instruction. A common alternative narrows the lanes to four bits each and yields a 64-bit mask, but then every position has to be divided by four and the tail shifts in the scan would need a second version. I prefer to build the same sixteen-bit mask. Each marked lane keeps the bit of its place within its half, and `vaddv_u8` over a half sums distinct powers of two, at most 255, so the sum fits in a byte.

With `escape_mask16` keeping its signature and meaning, the scan itself needs only a wider condition on its `#if`. The shifting and the `std::countr_zero` use there apply to the NEON mask without change. That is the main reason to pay for two small sums instead of adopting a different mask format: one body of scanning logic serves both instruction sets, and an error in the tail handling would show on either.

For texts shorter than sixteen bytes, the block under that condition probably makes one load guarded by `readable_on_its_page`. `runtime/page_reads.h` bases that on hardware mapping memory in pages of 4 KiB or a multiple of it, which covers the 16 KiB and 64 KiB pages that AArch64 systems also use. The function returns false in AddressSanitizer and ThreadSanitizer builds, so they make no such load. A system that enforces memory tagging on the heap is a separate matter, and whoever enables it still has to check every use of that helper.

Measuring needs more than a mark, because a backslash escape adds one byte and a `\u00XX` escape adds five. I give each marked lane 1 and each control without a short escape 4 more, then sum all lanes with `vaddvq_u8`. The largest possible total is sixteen times five, which is 80, so the eight-bit sum cannot overflow. This must match `escape_growth` exactly, since the length it contributes to is the room that the writer then fills.

Take the sixteen-byte text `name`, a tab, `value`, a tab, then `"one"` with its quotes. Passed to `escaped_size` today, its first word contributes 1 and its second contributes 3, so the result is 20. With NEON, one sum over the lanes gives 4 and the result is again 20. The marked positions are 4, 10, 11 and 15, so `escape_mask16` yields 0x8C10, whose lowest set bit is 4, the position of the first tab. Sixteen bytes of value 0x01 exercise the limit: two words give 40 each today, the lanes give 80 at once, and the length is 96 both ways.

Writing raises a question of granularity. If a block of sixteen contains a mark, sending all sixteen bytes through `write_escaped_byte` would be slower than the present loop for text with a quote every dozen bytes or so, because a clean word beside a marked one would lose its single copy. I therefore move the body of the word loop into a small function that handles one word, and let a marked block call it twice. A clean block is stored whole, and a marked block costs what it does now plus one vector test.

For forty plain bytes, the present loop in `write_escaped` makes five copies of eight bytes. The new one makes two vector stores and leaves the last eight bytes to the word function. For the tab example, the block is marked, so both words go through the word function, and each contains an escape, so their bytes are written singly. The output is the same twenty bytes as before.

The edges of a slice stay safe. The vector loops run only while `i + 16 <= end`, the word loops then take at most one word, and the byte loops finish. `kSlice` is 65536, a multiple of sixteen, so a full slice leaves no remainder. A vector store happens only for sixteen bytes that are written as themselves, so it fills exactly the room counted for them and never passes the end of the buffer. `note_text_work(end - slice)` still runs once per slice, so polling for Ctrl-C keeps its rhythm.

On x86-64 the scan and the measuring compile to what they do today. The one shared change is the word function, which performs the same test, copy and byte loop on a pointer instead of an index into `text`. The comment above `write_escaped` speaks of eight bytes at a time, so it has to mention the sixteen-byte step as well. No declaration changes, and callers such as `column_builder.cpp` keep calling `escape_json_string` as they do.

A test should compare `escape_json_string` with a plain byte-by-byte reference. Texts of every length from 0 to about 50, with each of the 256 byte values placed at each position, cover the block, word and byte steps and the mask of both halves. Runs of sixteen controls pin the sum of 80, and a text just over 65536 bytes pins the slice boundary. Such a test holds on every platform, but it exercises the NEON functions only when built and run on an AArch64 machine, so it has to run there too.

@@ -9,6 +9,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TAMSEL_ESCAPE_NEON 1
 #endif
 
 #include "runtime/bounds.h"
@@ -148,6 +151,31 @@
   return bytes_below_space(x) | bytes_equal(x, '"') | bytes_equal(x, '\\');
 }
 
+#if defined(TAMSEL_ESCAPE_NEON)
+uint8x16_t load_lanes(const char* p) {
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+}
+
+// escape_marks() of 16 bytes: all bits set in each lane that needs an escape.
+uint8x16_t escape_lanes(uint8x16_t x) {
+  const uint8x16_t quoted =
+      vorrq_u8(vceqq_u8(x, vdupq_n_u8('"')), vceqq_u8(x, vdupq_n_u8('\\')));
+  return vorrq_u8(vcltq_u8(x, vdupq_n_u8(0x20)), quoted);
+}
+
+// escape_growth() of 16 bytes: 1 for each lane that needs an escape, and 4
+// more for each written as \u00XX. At most 16 * 5, so the sum fits a byte.
+size_t escape_growth16(uint8x16_t x) {
+  const uint8x16_t shorts = vorrq_u8(
+      vorrq_u8(vceqq_u8(x, vdupq_n_u8('\t')), vceqq_u8(x, vdupq_n_u8('\n'))),
+      vceqq_u8(x, vdupq_n_u8('\r')));
+  const uint8x16_t controls = vbicq_u8(vcltq_u8(x, vdupq_n_u8(0x20)), shorts);
+  const uint8x16_t growth = vaddq_u8(vandq_u8(escape_lanes(x), vdupq_n_u8(1)),
+                                     vandq_u8(controls, vdupq_n_u8(4)));
+  return vaddvq_u8(growth);
+}
+#endif
+
 // Text is escaped in slices of this many bytes, each counted as work, so
 // that Ctrl-C reaches a call that escapes hundreds of megabytes.
 constexpr size_t kSlice = size_t{1} << 16;
@@ -158,6 +186,9 @@
   for (size_t slice = 0; slice < text.size(); slice += kSlice) {
     const size_t end = std::min(text.size(), slice + kSlice);
     size_t i = slice;
+#if defined(TAMSEL_ESCAPE_NEON)
+    for (; i + 16 <= end; i += 16) size += escape_growth16(load_lanes(text.data() + i));
+#endif
     for (; i + 8 <= end; i += 8) size += escape_growth(load_word(text.data() + i));
     for (; i < end; ++i) size += kEscape.length[static_cast<unsigned char>(text[i])] - 1;
     runtime::note_text_work(end - slice);
@@ -183,23 +214,41 @@
   }
 }
 
+// Writes the 8 bytes at `p` escaped at `out`, in one copy where none needs
+// an escape. Returns the end.
+char* write_escaped_word(char* out, const char* p) {
+  const uint64_t x = load_word(p);
+  if (escape_marks(x) == 0) {
+    std::memcpy(out, &x, 8);
+    return out + 8;
+  }
+  for (size_t k = 0; k < 8; ++k)
+    out = write_escaped_byte(out, static_cast<unsigned char>(p[k]));
+  return out;
+}
+
 // Writes `text` escaped at `out`, quotes not included: exactly
-// escaped_size(text) bytes, eight bytes at a time where none needs an
-// escape. Returns the end.
+// escaped_size(text) bytes, eight bytes at a time (with NEON, sixteen)
+// where none needs an escape. Returns the end.
 char* write_escaped(char* out, std::string_view text) {
   for (size_t slice = 0; slice < text.size(); slice += kSlice) {
     const size_t end = std::min(text.size(), slice + kSlice);
     size_t i = slice;
-    for (; i + 8 <= end; i += 8) {
-      const uint64_t x = load_word(text.data() + i);
-      if (escape_marks(x) == 0) {
-        std::memcpy(out, &x, 8);
-        out += 8;
+#if defined(TAMSEL_ESCAPE_NEON)
+    for (; i + 16 <= end; i += 16) {
+      const char* const p = text.data() + i;
+      const uint8x16_t x = load_lanes(p);
+      if (vmaxvq_u8(escape_lanes(x)) == 0) {
+        vst1q_u8(reinterpret_cast<uint8_t*>(out), x);
+        out += 16;
         continue;
       }
-      for (size_t k = i; k < i + 8; ++k)
-        out = write_escaped_byte(out, static_cast<unsigned char>(text[k]));
-    }
+      // One of the two words may still need no escape.
+      out = write_escaped_word(out, p);
+      out = write_escaped_word(out, p + 8);
+    }
+#endif
+    for (; i + 8 <= end; i += 8) out = write_escaped_word(out, text.data() + i);
     for (; i < end; ++i) out = write_escaped_byte(out, static_cast<unsigned char>(text[i]));
     runtime::note_text_work(end - slice);
   }
@@ -218,6 +267,18 @@
       _mm_cmpeq_epi8(_mm_min_epu8(x, last_control), x));
   return static_cast<unsigned>(_mm_movemask_epi8(marked));
 }
+#elif defined(TAMSEL_ESCAPE_NEON)
+// A bit for each of the 16 bytes at p that needs an escape, the first lowest.
+// NEON has no instruction for it: each marked lane keeps the bit of its place
+// in its half, and the sum over a half is the byte made of those bits.
+unsigned escape_mask16(const char* p) {
+  static constexpr uint8_t kPlace[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                         1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(escape_lanes(load_lanes(p)), vld1q_u8(kPlace));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
 #endif
 
 // How many bytes of `text` come before the first that needs an escape:
@@ -228,7 +289,7 @@
   const char* const p = text.data();
   const size_t n = text.size();
   size_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(TAMSEL_ESCAPE_NEON)
   if (n >= 16) {
     for (; i + 16 <= n; i += 16)
       if (const unsigned mask = escape_mask16(p + i))
